The tests for the Multi item's run say too little about what goes wrong. No test runs a list whose rows are all gone from the event table, a list with a damaged entry, or a list that should carry on after a failed member because its cancel condition is off. When a check for a log line fails in the queued-member tests, the output does not show what was logged. The failed-member test also reads the log's first line without knowing there is one. Please cover these cases and make those failures readable.

The Multi run reports most of its trouble through the log, so its tests are worth as much as the log checks in them. I see two weaknesses. Some error paths have no test of their own, and some checks say very little when they fail. Both concern how the list deals with errors and how a broken run shows itself, so I treat them as one job. The program itself stays as it is, and whatever I expect has to follow from behaviour that is already documented or already checked.

The clearest awkwardness is the one-argument `Logged` in `QueuedMemberTest`. It returns a plain `bool` from `Logged().contains(line)`. If the log holds only the start line and a test asks for "Closed ... editor", a check on that result learns `false` and nothing more. The developer then has to add a print to find out whether the log was empty, worded differently or missing one line.

I make that helper return `::testing::AssertionResult`. For a line that is in the log it gives a success, so a check on it passes as before. For the missing "Closed ... editor" line, the failure message now contains the wanted line and then the whole log, one entry per line. GoogleTest accepts this type wherever `EXPECT_TRUE` takes a condition, so the calls need no rewording. Streaming the log at each call would also work, but it repeats the same text everywhere and the next test would probably forget it.

`FailedMemberStopsAnEventErrorList` has a different problem. It stores the log and immediately calls `log.front()`. If nothing was logged, that is a read from an empty list, which can end the test program instead of failing one test. I put an `ASSERT_GE(log.size(), 5)` in front of it. Five is what the checks already imply: the start line, the member's "(Backup)" line and the three lines at the end. The second line and the cancellation line differ, so a shorter log could not pass anyway.

That test also shows only half of the rule. It switches the cancel condition on with the kind `kCancelEventError` and expects no alarm. Nothing pins the other half, where the same member fails but the condition is off. With `kCancelConditionOff` and the same kind still stored, members 1 and 2 should give a failed Event followed by the alarm of row 2. A run that looked at the kind and forgot the switch would stop after row 1, and this test would catch it.

Both tests need the same Event that cannot start, which takes six lines to set up. I move those lines into `MakeFailingEvent`, which takes the row and the folder, so the two tests differ only in the switch and in what they expect. In the new test I check that the "(Backup)" line is in the log, that the alarm of row 2 came up, and that no line mentions "Cancellation condition". I do not check the stored error message there, because the first test already establishes that this Event fails, and I would rather not depend on what a later member does to the message.

For rows that are gone, I use the members 4 and 9. The fixture gives the table four rows, numbered 0 to 3, so 4 is the first index past the end and catches an off-by-one in the bounds check, while 9 is well outside. The log should hold the start line, then "List item 1 (Event #4)" and "List item 2 (Event #9)" with their message, each followed by an empty line, and one more empty line at the end. No alarm is shown. The list still pauses for one second after each member, so the waits are 1 and 1.

The damaged entry is less obvious. The text `<ML>x`, an end sign, `2` and another end sign read as the members 0 and 2, because an entry without a leading number counts as 0. In this fixture row 0 is the Multi item itself. The list therefore meets a nested Multi, logs that list item 1 will be skipped, and goes on to the alarm of row 2. This is worth pinning, because a damaged list that ran itself again would be far worse than one skipped member.

I also add two texts to the reading table. `<ML>x7` with an end sign should give a single 0, since only a leading number counts and the 7 comes after a letter. `<ML>9` without any end sign should give no members, because text after the last end is ignored and here there is no end at all. The table already has a damaged entry and an unfinished tail, but the first has no digits in it and the second follows a complete entry.

I leave out an empty entry between two end signs. The description of the list suggests that it reads as 0, but that still has to be checked before a test claims it. The expected log texts are written out in full in the new tests, because the wording is what the user reads. The one thing to watch is the overload: `Logged()` without arguments must still be found from inside the new helper, and the `using CoreFixture::Logged` line above it takes care of that.

@@ -32,6 +32,8 @@
       {QStringLiteral("<ML>x") + kEnd + QStringLiteral("5") + kEnd, {0, 5}},  // damaged entry
       {QStringLiteral("<ML>4") + kEnd + QStringLiteral("9"), {4}},  // text after the last end
       {QStringLiteral("<ML> 6abc") + kEnd, {6}},
+      {QStringLiteral("<ML>x7") + kEnd, {0}},  // only a leading number counts
+      {QStringLiteral("<ML>9"), {}},           // no end at all
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
@@ -68,6 +70,35 @@
   EXPECT_EQ(context_.current_row, 2) << "left at the last member that ran";
   EXPECT_EQ(host_.activity.front(), QStringLiteral("Currently running (Morning)"));
   EXPECT_EQ(host_.activity.back(), QString());
+}
+
+// Row 4 is the first past the end of the table. A list of nothing but missing rows names each
+// of them and keeps its pauses.
+TEST_F(MultiListTest, NamesEveryMemberThatIsNotInTheTable) {
+  Members({4, 9});
+  DoMultiList(context_);
+  EXPECT_EQ(Logged(),
+            QStringList({kStartLine,
+                         QStringLiteral("List item 1 (Event #4) is not in the event table, "
+                                        "it will be skipped"),
+                         QString(),
+                         QStringLiteral("List item 2 (Event #9) is not in the event table, "
+                                        "it will be skipped"),
+                         QString(), QString()}));
+  EXPECT_EQ(host_.alarms_shown, 0);
+  EXPECT_THAT(host_.waits, ElementsAre(1, 1));
+}
+
+// A damaged entry reads as row 0, here the list itself: it is skipped, not run again.
+TEST_F(MultiListTest, DamagedEntryDoesNotRunTheListInItself) {
+  Multi().Set(kSlotMembers, QStringLiteral("<ML>x") + kEnd + QStringLiteral("2") + kEnd);
+  DoMultiList(context_);
+  EXPECT_EQ(Logged(),
+            QStringList({kStartLine,
+                         QStringLiteral("Cannot run a \"mult-event\" from another "
+                                        "\"multi-event\", list item 1 will be skipped"),
+                         QString(), QString()}));
+  EXPECT_THAT(alarm_rows, ElementsAre(2));
 }
 
 // Members go to the runners the list is given, each at its own row, by their type word as a
@@ -146,15 +177,19 @@
                                    QString(), QString()}));
 }
 
+// Makes `event` the Event "Backup", whose program is not in `folder`, so that it fails.
+void MakeFailingEvent(Row& event, const QString& folder) {
+  event.Set(kSlotType, kTypeEvent);
+  event.Set(kSlotDescription, QStringLiteral("Backup"));
+  event.Set(kSlotProgramFolder, folder);
+  event.Set(kSlotProgramFile, QStringLiteral("missing-program"));
+  event.Set(kSlotMaxLength, QStringLiteral("00"));
+}
+
 // A member that fails sets the stored error message, which an "Event Error" list sees before
 // its next member.
 TEST_F(MultiListTest, FailedMemberStopsAnEventErrorList) {
-  Row& event = Rows()[1];
-  event.Set(kSlotType, kTypeEvent);
-  event.Set(kSlotDescription, QStringLiteral("Backup"));
-  event.Set(kSlotProgramFolder, Folder());
-  event.Set(kSlotProgramFile, QStringLiteral("missing-program"));
-  event.Set(kSlotMaxLength, QStringLiteral("00"));
+  MakeFailingEvent(Rows()[1], Folder());
   Members({1, 2});
   Multi().Set(kSlotCancelOn, kCancelConditionOn);
   Multi().Set(kSlotCancelKind, QString::number(kCancelEventError));
@@ -162,6 +197,7 @@
   ASSERT_FALSE(context_.settings.error_message.isEmpty());
   EXPECT_EQ(host_.alarms_shown, 0);
   const QStringList log = Logged();
+  ASSERT_GE(log.size(), 5) << "the start line, the member's line and the three at the end";
   EXPECT_EQ(log.front(), kStartLine);
   EXPECT_EQ(log.mid(1, 1), QStringList{QStringLiteral("12/21/26 at 12:00:00 (Backup)")})
       << "the member's own group follows the start line";
@@ -170,6 +206,18 @@
                              context_.settings.error_message +
                              QStringLiteral(") detected, Multi-event execution cancelled."),
                          QString(), QString()}));
+}
+
+// With the cancel condition off the same failure stops nothing, whatever kind is stored.
+TEST_F(MultiListTest, FailedMemberDoesNotStopAListWithCancelConditionOff) {
+  MakeFailingEvent(Rows()[1], Folder());
+  Members({1, 2});
+  Multi().Set(kSlotCancelOn, kCancelConditionOff);
+  Multi().Set(kSlotCancelKind, QString::number(kCancelEventError));
+  DoMultiList(context_);
+  EXPECT_TRUE(Logged().contains(QStringLiteral("12/21/26 at 12:00:00 (Backup)")));
+  EXPECT_THAT(alarm_rows, ElementsAre(2));
+  EXPECT_TRUE(Logged().filter(QStringLiteral("Cancellation condition")).isEmpty());
 }
 
 // Row 1 becomes an Event that launches "editor" for `minutes`; the process ends by itself after
@@ -199,7 +247,13 @@
     Members({1, 2});
   }
   using CoreFixture::Logged;
-  bool Logged(const QString& line) const { return Logged().contains(line); }
+  // Whether the log holds `line`; a failed check shows the whole log.
+  ::testing::AssertionResult Logged(const QString& line) const {
+    const QStringList log = Logged();
+    if (log.contains(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line.toStdString() << "\" in the log:\n"
+                                         << log.join(QLatin1Char('\n')).toStdString();
+  }
 
   WindowHandle window_ = 0;
   int queue_steps_ = 0;
